The lifecycle tests check that a callback throwing a std::exception is logged and ends only that callback. They do not cover a callback that throws something else, for which the engine logs a different message. Cover that case too, so a regression in it cannot pass unnoticed.

Thrower counts its Update calls and then always throws std::runtime_error("boom"). The test that uses it therefore only sees the message ending in "failed: boom". The engine's Guarded helper has two handlers: one for std::exception, which appends what(), and a catch (...) that logs "failed with an unknown exception". Nothing that Thrower does can reach the second handler. If it were lost, an exception of another type would escape the callback, and this test would still pass.

I want to give Thrower a constructor flag, standard, that defaults to true. A Thrower built without arguments keeps throwing the same runtime_error, so the existing test stays as it is. A second component class would work as well, but it would repeat the counter and the Update override only to change the thrown type. Throwing an int is enough, because an int has no what() and cannot match the std::exception handler.

The new case should pin down the same three facts as the existing one. The faulty component is still updated in the second frame, the Recorder on the same object still gets its Update in both frames, and the error names the callback and the object. I put the case in its own test with its own LogCapture, so that a failure shows which kind of exception is mishandled. I am assuming that Update goes through Guarded. That is very probable, since the text "Update of faulty failed: boom" has exactly the helper's format.

With the present class, two frames give updates equal to 2 and an error containing "failed: boom", whatever the test would like to throw. With the flag set to false on an object named "odd", two frames should again give updates equal to 2 and two "next.Update" entries, but the error reads "Update of odd failed with an unknown exception". I check that text at Error level, because a message logged at a lower level would be easy to overlook.

@@ -124,12 +124,18 @@
     world.RunFrames(2);  // nothing left to touch freed memory
 }
 
+// Throws in every Update: a std::exception, or an int when `standard` is false.
 class Thrower : public Component {
 public:
+    explicit Thrower(bool standard = true) : standard(standard) {}
     void Update() override {
         ++updates;
-        throw std::runtime_error("boom");
+        if (standard) {
+            throw std::runtime_error("boom");
+        }
+        throw 42;
     }
+    bool standard;
     int updates = 0;
 };
 
@@ -146,5 +152,18 @@
     EXPECT_TRUE(log.Contains(log::Level::Error, "Update of faulty failed: boom"));
 }
 
+TEST(Lifecycle, NonStandardExceptionInACallbackIsLoggedAndEndsOnlyThatCallback) {
+    Journal journal;
+    TestWorld world;
+    LogCapture log;
+    GameObject* object = world.Scene().CreateObject("odd");
+    auto* thrower = object->AddComponent<Thrower>(false);
+    object->AddComponent<Recorder>(journal, "next");
+    world.RunFrames(2);
+    EXPECT_EQ(thrower->updates, 2);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "next.Update"), 2);
+    EXPECT_TRUE(log.Contains(log::Level::Error, "Update of odd failed with an unknown exception"));
+}
+
 }  // namespace
 }  // namespace engine
